The Win32 serial tests are meant to notice a wait for input that sleeps through bytes which have already arrived, but they let it pass. The burst test tolerates a wait that spends its whole budget as long as bytes are there when it ends, and the reads of short echoes poll so briefly that a missed wake-up cannot show. Make both kinds of read fail when a wait for expected bytes uses up its long budget, and say how far the read got and how much was waiting. Also cover successive short echoes of equal length.

The contract of WaitForInput is that it returns as soon as a byte has arrived, together with the number of pauses that took. The comment on kLongWait names the defect these tests are after: a receive event that never comes, so that a wait spends its whole budget while bytes are on their way. The reading helpers in the fixture do not turn that defect into a failure.

ReadBurst comes closest. When a read returns 0, it waits with kLongWait and leaves the loop only if the wait returned kLongWait and BytesWaiting() is 0 afterwards. The second condition excuses exactly the case that matters. If the event is lost, bytes pile up during the wait, BytesWaiting() is above 0 when it ends, and the loop carries on as if nothing had happened. The loop stops only when nothing came at all, which is a dead line and not a missed wake-up.

Take a burst where the queue is empty after some read, 4096 bytes then arrive within a few milliseconds, and the driver misses the event. WaitForInput(5000) returns 5000 and BytesWaiting() returns 4096. Under the present condition the loop continues, the bytes are read in order, and the caller gets a complete burst that merely took five seconds longer. With the new check the same wait records a failure that reports 4096 bytes waiting, and the read stops there.

ReadUpTo hides the defect in another way. It calls WaitForInput(1) and ignores the result. With a budget of one pause, the result is 1 whether a byte woke the wait or the pause simply ran out, because PausesElapsed clamps to at least 1 and at most the limit. For a three-byte echo that arrives after about 2 ms, a driver that never wakes still passes, since the next poll finds the bytes. With a budget of 5000, a healthy driver returns about 2 and a driver that sleeps through the echo returns 5000, so the two can be told apart.

Both helpers therefore need the same rule: while expected bytes are still missing, a wait that spends all of kLongWait is a failure, whatever the queue holds afterwards. I put that rule into one fixture function, WaitForNextByte, which returns true when the wait ended early and otherwise records the failure and returns false. The message gives the number of bytes read so far and BytesWaiting() at the end of the wait. A count of 0 points to a line that delivered nothing, and a larger count points to a wait that slept. That keeps the distinction the old condition made, but as a diagnosis and no longer as an excuse.

I considered letting ReadBurst continue after such a wait and checking a counter at the end of the test. That would still show whether the bytes arrive intact, but a driver that misses many events would cost five seconds for each one. Stopping at the first bad wait bounds the time and leaves a single clear message. I also considered measuring elapsed time around the whole read, but a total depends on the speed of the machine and the line, whereas the budget of a single wait is already far beyond what the next byte takes.

The new rule must not fail a healthy driver. Both helpers wait only after a read that returned 0 and only while fewer than count bytes have been read, so there is no wait once the last byte is in. One borderline case changes its outcome: a byte that arrives just as the budget runs out used to be forgiven and now fails. I accept that, because a gap of five seconds within an echo is itself a fault by the stated meaning of kLongWait.

The limit in ReadUpTo also changes its meaning. Today it is a number of polls for the whole read, while afterwards it is a budget for each gap between bytes. On a line that delivers nothing, the read still ends after about five seconds. The comments on ReadUpTo, ReadBurst and kLongWait have to say this, since the constant now covers short echoes as well as a burst at full speed.

The burst relies on the queue being emptied and refilled at unpredictable moments, so I also want a small, regular version of the same situation. One thread writes an echo, reads it back completely, and then writes another of the same length. I use lengths of 1 and 10, five turns each, because a driver that compares only queue sizes would be most easily fooled by an equal refill. The values move on from turn to turn, so a leftover byte from the previous echo would show up in the comparison.

That test should stop at the first failed turn, so it uses ASSERT_EQ for the write and for the read, and a trace naming the size and the turn. The driver itself needs no change: its contract already promises an early return, and these checks only hold it to that promise. They probably pass as they stand, but they still have to be run on an echoing port.

@@ -33,33 +33,47 @@
 // The sizes the burst is read in, in turn: single bytes as a plain dump reads them, odd sizes,
 // and more than the driver takes from the system in one read.
 constexpr std::array<int32_t, 4> kReadPieces = {1, 13, 1024, 5000};
-// Far beyond what the next byte of a burst at full speed takes: a wait that spends it all has
-// slept through bytes on their way (a receive event that never came), as a plain dump's byte
-// budget would. Also what a wait with a byte already there must not spend.
+// Far beyond what the next byte of an echo takes, in a short one as in a burst at full speed: a
+// wait that spends it all has slept through bytes on their way (a receive event that never
+// came), as a plain dump's byte budget would, or the line is broken. Also what a wait with a
+// byte already there must not spend.
 constexpr uint32_t kLongWait = 5000;
 
 class Win32SerialTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(driver_->Open(kEchoingPort, kLine)); }
 
-  // What arrives within the poll limit, up to count bytes.
+  // Waits for a byte that is on its way, after bytesRead others. False, with a failure, when the
+  // wait spends its whole budget: bytes waiting at its end are bytes it slept through, none at
+  // all mean that nothing came.
+  bool WaitForNextByte(size_t bytesRead) {
+    if (driver_->WaitForInput(kLongWait) < kLongWait) {
+      return true;
+    }
+    ADD_FAILURE() << "after " << bytesRead << " bytes a wait spent its whole budget; "
+                  << driver_->BytesWaiting() << " bytes were waiting at its end";
+    return false;
+  }
+
+  // The next count bytes of an echo. Stops early, with a failure, when a wait for one of them
+  // spends its whole budget.
   std::vector<uint8_t> ReadUpTo(size_t count) {
     std::vector<uint8_t> bytes;
-    for (int poll = 0; poll < kPollLimit && bytes.size() < count; ++poll) {
+    while (bytes.size() < count) {
       uint8_t piece[256];
       const int32_t wanted = static_cast<int32_t>(std::min(count - bytes.size(), sizeof piece));
       const int32_t got = driver_->Read(piece, wanted);
       bytes.insert(bytes.end(), piece, piece + got);
-      if (bytes.size() < count) {
-        driver_->WaitForInput(1);
+      if (got == 0 && !WaitForNextByte(bytes.size())) {
+        break;
       }
     }
     return bytes;
   }
 
   // Reads as the serial layer does, in pieces of each of kReadPieces' sizes in turn: what is
-  // waiting, then a wait for more with a poll budget. Stops early when a wait spends its whole
-  // budget with nothing arrived.
+  // waiting, then a wait for more with a poll budget. Stops early, with a failure, when a wait
+  // spends its whole budget, even if bytes have arrived by its end.
   std::vector<uint8_t> ReadBurst(size_t count) {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> piece(static_cast<size_t>(kReadPieces.back()));
@@ -68,8 +82,7 @@
           count - bytes.size(), static_cast<size_t>(kReadPieces[turn % kReadPieces.size()])));
       const int32_t got = driver_->Read(piece.data(), wanted);
       bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
-      if (got == 0 && driver_->WaitForInput(kLongWait) == kLongWait &&
-          driver_->BytesWaiting() == 0) {
+      if (got == 0 && !WaitForNextByte(bytes.size())) {
         break;
       }
     }
@@ -118,6 +131,22 @@
   ASSERT_EQ(received.size(), burst.size());
   const auto [differs, expected] = std::mismatch(received.begin(), received.end(), burst.begin());
   EXPECT_EQ(differs, received.end()) << "first difference at byte " << differs - received.begin();
+}
+
+// The same on a small scale and from one thread: each echo is as long as the one before it, which
+// has been read to its end, and must wake a wait all the same.
+TEST_F(Win32SerialTest, AnEchoAsLongAsTheLastOneWakesAWait) {
+  constexpr int kTurns = 5;
+  for (const int32_t size : {1, 10}) {
+    std::vector<uint8_t> sent(static_cast<size_t>(size));
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", turn " << turn);
+      // Other values in every turn: a byte left over from the last one shows.
+      std::iota(sent.begin(), sent.end(), static_cast<uint8_t>(turn * size));
+      ASSERT_EQ(driver_->Write(sent.data(), size, kWriteLimitMs), size);
+      ASSERT_EQ(ReadUpTo(sent.size()), sent);
+    }
+  }
 }
 
 TEST_F(Win32SerialTest, CountsWaitingBytesAndPurgesThem) {
